Page text built from outside bytes takes more work and memory than its result needs. In a run of bytes shown as \xNN, each byte after the first removes the closing tag that the previous one wrote and then writes it again. Whether two bytes share a mark is also read back from the finished markup. Cut text reserves room for the whole input, even when only a short beginning is shown.

Please have the output written front to back, with room reserved according to what is shown. The resulting HTML must stay exactly the same, because the report pages rely on it.

The function appendHexByte has no memory of its own. It asks the output string whether it ends with byteMarkClose, and if it does, it shortens the string by the length of that tag, appends \xNN and appends the tag again. The result is correct, but the output is treated both as the product and as the place where the state of the walk is kept.

The cost follows from that. A run of 1000 hidden bytes writes the closing tag 1000 times and takes it off 999 times, at seven characters each. The inputs are settings files and logs from outside, and a damaged or binary one can consist mostly of such bytes. The work is still linear, so this is waste and not a blow-up, but it falls on exactly the input that these functions exist to show.

The second weakness is the argument that the present code needs. Its comment has to explain that input text cannot imitate the closing tag, because appendVisible has already escaped every '<'. That is true today, but it means that the grouping of bytes depends on how a different function escapes characters. It would also depend on nobody ever appending another span to the same output before the walk goes on. I prefer that the grouping rests on a fact that the walk knows directly.

So I introduce a small class, ByteMark, which holds a reference to the output and a flag that says whether the mark is open. Its add writes the opening tag only for the first byte of a run and then the \xNN. Its close writes the closing tag if the mark is open and does nothing otherwise. Nothing that has been written is taken back any more.

For the bytes 01 02 41, the present lines first produce <span class="byte">\x01</span>. At 02 they cut off the closing tag, append \x02 and write the tag again, and then the A follows. With ByteMark, the opening tag, \x01 and \x02 are written in order, and the A causes close before it is appended. Both ways give <span class="byte">\x01\x02</span>A.

The duty that comes with an explicit state is to end it everywhere. There are two such places, and both are in appendPageText. The visible callback must close the mark before it calls appendVisible, otherwise the character would land inside the span. After forEachCharacter returns, the mark must be closed once more, because the input may end inside a run or the width may cut it there. For that reason the function now keeps the walked count in a local variable and returns it after the closing call.

I considered a plain bool in appendPageText that both lambdas capture. It would work, but the opening rule and the closing rule would then sit in separate lambdas plus a line after the walk. Closing in a destructor is another option, and it looks tidy. However, the tag would then appear at the end of a scope without any visible statement, and the caller's cut mark has to come strictly after it. An explicit close is easier to check.

The reservation in htmlTextCut is the same kind of excess. It reserves bytes.size(), although at most width characters are walked. For a line of 100000 bytes and a width of 200 it asks for 100000 bytes, and the returned string probably keeps that capacity until the caller drops it. The report page passes log lines through this function one by one, so the excess can occur for each long line. Reserving the smaller of the two sizes asks for 200 in that case. It needs std::min, and therefore the algorithm header.

That number is only a first guess and not a limit. References and \xNN marks take more room than the bytes they stand for, so the string may still grow, as it could before. When the width is larger than the input, std::min picks bytes.size() and the reservation is what it is today. A width of zero reserves nothing, walks nothing and goes straight on to the cut mark if there is any input.

The cut deserves a check with values. Take three NUL bytes followed by "a", with a width of 2. Today appendHexByte leaves the output complete after each byte, so the cut span follows <span class="byte">\x00\x00</span>. In the new version the mark is still open when the walk stops after two bytes, and the final close ends it before appendPageText returns 2. The cut mark is then asked for the 2 bytes left out and lands outside the byte mark, as it does now. The reservation for this call drops from 4 to 2.

Callers should notice nothing in the text they receive. The signatures of htmlText and htmlTextCut do not change, and appendPageText keeps its own, so the one difference outside is the capacity of the returned string. Ordinary text pays one check of the flag per visible character, which is negligible beside decoding and escaping it. The comment at the top of the file names appendHexByte, so it has to describe ByteMark instead.

The tests should pin down the boundaries of a run. The case with NUL bytes cut at 2 already stands in HtmlTextTest and covers a cut inside a run. Also worth having are an input that ends in hidden bytes, one with two runs separated by a visible character, which must give two separate spans, and an input that literally contains </span> followed by a control byte. The last one shows that text from outside cannot join a mark. All of these hold for the present lines too, so they can serve as a check that the output is identical.

@@ -1,13 +1,14 @@
 /*
  * Builds HTML text from bytes by two routes. htmlText and htmlTextCut share appendPageText, whose
- * walk hands decoded characters to appendVisible and the other bytes to appendHexByte, both adding
- * to one output string. htmlMessage escapes the program's own wording instead, the words of a cut
- * mark among them.
+ * walk hands decoded characters to appendVisible and the other bytes to a ByteMark, both adding to
+ * one output string from front to back: nothing written is taken off again. htmlMessage escapes
+ * the program's own wording instead, the words of a cut mark among them.
  */
 #include "HtmlText.h"
 
 #include "VisibleText.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tolvane::text {
@@ -17,19 +18,33 @@
 constexpr std::string_view byteMarkOpen = "<span class=\"byte\">";
 constexpr std::string_view byteMarkClose = "</span>";
 
-// Appends \xNN, inside the mark of the bytes just before it when there are such.
-void appendHexByte(std::string& out, unsigned char byte) {
-    // The output itself records whether a byte mark has just ended: its closing tag is taken off
-    // and the new byte goes inside, so 01 02 share one mark. Input text cannot imitate that tag,
-    // because appendVisible has already turned its '<' into a reference.
-    if (out.ends_with(byteMarkClose)) {
-        out.resize(out.size() - byteMarkClose.size());
-    } else {
-        out += byteMarkOpen;
+// The mark around a run of bytes shown as \xNN. It remembers whether it is open, so 01 02 share
+// one mark, and its closing tag is written once, when the run ends.
+class ByteMark {
+public:
+    explicit ByteMark(std::string& out) : out_(out) {}
+
+    // Appends \xNN, opening the mark when the byte is the first of its run.
+    void add(unsigned char byte) {
+        if (!open_) {
+            out_ += byteMarkOpen;
+            open_ = true;
+        }
+        out_ += "\\x" + upperHex(byte, 2);
     }
-    out += "\\x" + upperHex(byte, 2);
-    out += byteMarkClose;
-}
+
+    // Ends the run, if there is one. Due before anything else is appended to the output.
+    void close() {
+        if (open_) {
+            out_ += byteMarkClose;
+            open_ = false;
+        }
+    }
+
+private:
+    std::string& out_;
+    bool open_ = false;
+};
 
 void appendVisible(std::string& out, std::uint32_t code) {
     switch (code) {
@@ -59,9 +74,17 @@
 
 // The bytes as htmlText shows them, at most `width` characters; how many bytes it went through.
 std::size_t appendPageText(std::string& out, std::string_view bytes, std::size_t width) {
-    return forEachCharacter(
-        bytes, width, [&out](std::uint32_t code, std::string_view) { appendVisible(out, code); },
-        [&out](unsigned char byte) { appendHexByte(out, byte); });
+    ByteMark byteMark(out);
+    const std::size_t walked = forEachCharacter(
+        bytes, width,
+        [&out, &byteMark](std::uint32_t code, std::string_view) {
+            byteMark.close();
+            appendVisible(out, code);
+        },
+        [&byteMark](unsigned char byte) { byteMark.add(byte); });
+    // The bytes may end, or the width may cut them, inside a run.
+    byteMark.close();
+    return walked;
 }
 
 } // namespace
@@ -98,7 +121,9 @@
 
 std::string htmlTextCut(std::string_view bytes, std::size_t width, CutMark mark) {
     std::string out;
-    out.reserve(bytes.size());
+    // Only `width` characters are shown, however long the line is. A first guess: references and
+    // marks may still make the text grow beyond it.
+    out.reserve(std::min(bytes.size(), width));
     const std::size_t walked = appendPageText(out, bytes, width);
     // The mark is asked for only when something was left out, and it counts source bytes: 10 bytes
     // with 4 walked give it 6.
